Several refusals in the OpenQASM semantic actions do not say which values caused them. The operand limit error does not give the count reached, a register allocation error does not name the register, and ctrl(65) @ is told to be a positive whole number. An undeclared register and a measurement width mismatch are just as terse, and a barrier inside a gate body disappears without notice. Setting the environment variable QASM_TRACE should write these details to the standard log stream. Exception types and texts must stay as they are, and nothing extra should be written by default.

The refusals in these actions are exceptions with fixed sentences, and several of those sentences leave out the numbers that the check has just compared. Whoever gets the message knows which rule was broken, but not by how much or by which operand. The values are at hand at the moment of the throw, so the cause is simply that nothing records them.

The clearest case is the control count. The condition refuses a value that is more than 1e-9 from a whole number, or whose rounded value is below 1 or above 64, and all of these cases share one sentence. For ctrl(65) @ the present text ends with "must be a positive whole number, got: 65.000000", although 65 is a positive whole number. The upper bound of 64 is the real reason, and the sentence never mentions it.

The same sentence misleads in another way for ctrl(2.0000001) @. The distance from 2 is about 1e-7, which is above the tolerance, so the count is refused. FormatFixed prints six decimals, so the text says the value is 2.000000, which looks perfectly acceptable.

The obvious remedy would be to extend the sentences themselves. I decide against it because the error texts work as a contract: tests compare the messages of ResolveRegisterOperand and the operand limit for equality, and the driver passes the message on. The extra detail therefore needs a second channel that leaves the type and text of every exception alone.

That channel is a trace on std::clog, switched on by the environment variable QASM_TRACE. It has to be off by default, because this is a parser inside a larger program and unexpected output on the error stream would be a nuisance. An unset variable, an empty value and the value 0 all mean off. I considered a settable flag, but callers would need a new declaration for it, whereas an environment variable works with the interface as it stands.

The variable is read once, in a function-local static, so its initialisation is safe when several threads parse at the same time. The cost is that changing the variable after the first possible trace event has no effect. I accept that, since the usual way to use it is to set it before starting the process.

Parses can run on different threads, as the thread_local operand counter already assumes. Each trace line is therefore built completely in a string stream, and a small function then writes it while holding a mutex. Two simultaneous refusals give two whole lines instead of a mixture. The stream uses max_digits10 significant digits, so that 2.0000001 remains distinguishable from 2 in the output.

With the trace on, ctrl(65) @ gives "qasm: control count 65 refused: the supported range is 1 to 64". For ctrl(2.0000001) @ the rounded value is 2, which is in range, so the line reports the distance from 2 and the tolerance of 1e-9 instead. I test the range first: a count of 0.4 rounds to 0, and for it the range is the more useful explanation. The exceptions thrown afterwards are the same as today.

For the operand budget, ChargeOperands compares count with what remains of kMaxResolvedOperands, which is 67108864. If 67108863 elements are already counted and two more arrive, the present code throws the limit sentence without either figure. The trace adds "operand budget: 2 more elements refused, 67108863 of 67108864 already counted". It reads the counter before the throw, and the counter is still unchanged on that path, so the figure is the true one.

CheckRegisterAllocation has two refusals. The one for a size that is not positive names the register but not the size, and the overflow one gives only the kind word. The trace supplies the declared size in both cases. For the overflow it also gives the register name, the number of elements already allocated and kMaxRegisterTotal, which shows whether one register is too large or earlier ones have used up the space.

For an undeclared register, the helpful information is what is declared. The trace lists the names in the map that was searched, together with their sizes. The map is unordered, so I sort the entries to keep the output stable between runs. Building that list takes some work, so it sits behind an explicit TraceEnabled check; otherwise the arguments would be evaluated even with the trace off.

A width mismatch in a measurement is described best where the two operands are still known as written. By the time CheckOperandWidths runs, it receives only index lists and a label. So AddMeasureExpr traces the operands just before that call. With a three-qubit q and a two-bit c, measure q -> c gives "measure q -> c: widths 3 and 2", and then the existing check throws as before.

The gate body is a different case, because there is no exception at all. The loop keeps the gate calls and silently skips the other alternative, which holds the names of a body barrier. I leave that behaviour alone, since turning it into an error would refuse programs that are accepted today. The trace says that the barrier is left out and gives its names, or "(none)" when there are none. The comment on the loop should say this too.

A test should first pin down that the exception types and texts are identical with the trace on and off. It should then check the lines for a count of 65, a count of 2.0000001, an undeclared name with two registers declared, and a gate with a barrier in its body. Because the variable is read once per process, the traced cases need a process that starts with QASM_TRACE set; toggling it between cases in one process would not work. With the variable unset, the test should find that std::clog receives nothing from these actions.

@@ -5,13 +5,22 @@
  * Register declarations take contiguous index ranges from the qubit and bit counters. Resolving
  * operands charges a per-thread element budget, which TranslatorState::Reset must clear before
  * each parse. DescribeUnparsedInput builds the message used when text is left over after parsing.
+ *
+ * Setting the environment variable QASM_TRACE (to anything but 0) writes the values behind several
+ * refusals, and the barriers dropped from gate bodies, to std::clog. It changes no result and no
+ * exception text.
  */
 #include "qasm/semantic_actions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -48,6 +57,61 @@
 // with the thread; parses on other threads keep their own.
 thread_local int64_t resolved_operands = 0;
 
+// The exception texts are fixed sentences, and some leave out the values that decided the refusal.
+// The trace supplies those values. It is off when QASM_TRACE is unset, empty or 0. The variable is
+// read once, so changing it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QASM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Parses may run on several threads; the mutex keeps each trace line in one piece.
+void WriteTraceLine(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << "qasm: " << text << std::endl;
+}
+
+// Streams the parts into one line. The precision is high enough to tell 2.0000001 from 2, which
+// the six decimals of FormatFixed cannot do. Arguments are evaluated even when the trace is off, so
+// a call with costly ones belongs behind TraceEnabled().
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  (line << ... << parts);
+  WriteTraceLine(line.str());
+}
+
+// "a, b, c", or "(none)" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
+// The registers of a map as "a[3], b[2]". They are sorted because the order of an unordered_map is
+// not stable between runs.
+std::string DescribeRegisters(const RegisterMap& registers) {
+  std::vector<std::string> entries;
+  entries.reserve(registers.size());
+  for (const auto& [name, reg] : registers) entries.push_back(name + "[" + std::to_string(reg.index) + "]");
+  std::sort(entries.begin(), entries.end());
+  return JoinNames(entries);
+}
+
+// An operand as the program spells it: "q" for a whole register, "q[2]" for one element.
+std::string DescribeOperand(const Operand& operand) {
+  if (operand.which() == 0) return boost::get<std::string>(operand);
+  const IndexedId& element = boost::get<IndexedId>(operand);
+  return element.name + "[" + std::to_string(element.index) + "]";
+}
+
 }  // namespace
 
 std::string OperandLimitMessage() {
@@ -61,7 +125,11 @@
 // = limit - 1 and count 2, the test is 2 > 1 and it throws. On a throw the counter is left
 // unchanged.
 void ChargeOperands(int64_t count) {
-  if (count > kMaxResolvedOperands - resolved_operands) throw std::invalid_argument(OperandLimitMessage());
+  if (count > kMaxResolvedOperands - resolved_operands) {
+    Trace("operand budget: ", count, " more elements refused, ", resolved_operands, " of ", kMaxResolvedOperands,
+          " already counted");
+    throw std::invalid_argument(OperandLimitMessage());
+  }
   resolved_operands += count;
 }
 
@@ -100,11 +168,14 @@
 // std::overflow_error.
 int32_t CheckRegisterAllocation(const IndexedId& record, int32_t counter, const std::string& kind_word) {
   if (record.index <= 0) {
+    Trace(kind_word, " register '", record.name, "' refused: declared size ", record.index);
     throw std::invalid_argument(kind_word + " register '" + record.name + "' must have a positive size.");
   }
   // The total is bounded well below the 32-bit index range so that every list
   // of indices a statement can produce stays allocatable (see kMaxRegisterTotal).
   if (counter < 0 || int64_t{counter} + int64_t{record.index} > int64_t{kMaxRegisterTotal}) {
+    Trace(kind_word, " register '", record.name, "' refused: declared size ", record.index, ", ", counter, " of ",
+          kMaxRegisterTotal, " already allocated");
     throw std::overflow_error(kind_word + " register allocation exceeds supported maximum.");
   }
   return record.index;
@@ -118,6 +189,10 @@
       operand.which() == 0 ? boost::get<std::string>(operand) : boost::get<IndexedId>(operand).name;
   const auto it = registers.find(name);
   if (it == registers.end()) {
+    // Listing the registers takes a sort, so it is done only when the line will be written.
+    if (TraceEnabled()) {
+      Trace(kind_word, " register '", name, "' not found, known registers: ", DescribeRegisters(registers));
+    }
     throw std::invalid_argument("Undeclared " + kind_word + " register '" + name + "'.");
   }
   const IndexedId& reg = it->second;
@@ -236,6 +311,11 @@
   s.kind = Measure;
   s.qubits = ResolveRegisterOperand(operands.qubit, quantumRegisters, "quantum");
   s.bits = ResolveRegisterOperand(operands.bit, classicalRegisters, "classical");
+  // CheckOperandWidths sees only the index lists, so the operands are traced here, as written.
+  if (TraceEnabled() && s.qubits.size() != s.bits.size()) {
+    Trace("measure ", DescribeOperand(operands.qubit), " -> ", DescribeOperand(operands.bit), ": widths ",
+          s.qubits.size(), " and ", s.bits.size());
+  }
   CheckOperandWidths(s.qubits, s.bits, "Measurement");
   return s;
 }
@@ -323,9 +403,14 @@
   s.paramNames = sig.paramNames;
   s.qubitNames = sig.qubitNames;
   for (const auto& op : definition.body) {
-    // Only alternative 0 of each body entry, the gate call, is kept; other alternatives are left
-    // out of the stored body.
-    if (op.which() == 0) s.body.push_back(boost::get<GateCall>(op));
+    // Only alternative 0 of each body entry, the gate call, is kept. The other alternative, the
+    // names of a body barrier, is left out of the stored body; the trace reports it.
+    if (op.which() == 0) {
+      s.body.push_back(boost::get<GateCall>(op));
+    } else if (TraceEnabled()) {
+      Trace("gate '", sig.name, "': body barrier left out of the stored body, names: ",
+            JoinNames(boost::get<std::vector<std::string>>(op)));
+    }
   }
   gateDefinitions[sig.name] = s;
   return s;
@@ -361,6 +446,13 @@
     // Values such as 2.5, 0 and 65 are refused.
     const double r = std::round(value);
     if (std::fabs(value - r) > 1e-9 || r < 1 || r > 64) {
+      // The sentence below names neither the upper bound nor a deviation under six decimals.
+      if (r < 1 || r > 64) {
+        Trace("control count ", value, " refused: the supported range is 1 to 64");
+      } else {
+        Trace("control count ", value, " refused: it is ", std::fabs(value - r), " away from ", r,
+              ", the tolerance is 1e-9");
+      }
       throw std::invalid_argument(
           "The control count of ctrl(n) @ / negctrl(n) @ must be a positive whole number, got: " + FormatFixed(value));
     }
